The fixture behind the path export tests looks up five exports by name each time a test is constructed: create, close, write an int, read an int and set the pointer. Most tests work on paths alone and call none of them, so they pay for setup they do not need. If one of the five is missing from the DLL, tests that have nothing to do with it fail as well. Each test should look up only the exports that it calls. The existing checks and their expected values should stay as they are.

GoogleTest constructs the fixture anew for each test, so the member initializers of PathExports are the one piece of code in this file that runs for every case. Besides the TempDir and the BoxRecorder, they make five calls to TovarinDll::Get, for FileCreateAlwaysW, FileCloseHandle, FileWriteInt, FileReadInt and FileSetPointerBegin. The DLL itself is loaded only once, because TovarinDll::Module keeps the module in a static. The name lookup through GetProcAddress is not kept anywhere, so it is repeated for each of the five members in every test.

The five pointers serve tests that work through an open handle. ByHandleOperationsFollowTheFile needs create, write, read and the pointer move, and HardLinksShareContentOnOneDrive needs close. The other tests probably need none of them. If I have overlooked a use, the compiler will report it as an undeclared name once the members are gone, so this assumption cannot fail unnoticed.

The time saved per test is small, since a lookup by name is cheap next to creating a folder and running a shell operation, and I do not expect a visible change in the total run time. The stronger argument is what the same lookups do on failure. TovarinDll::Get contains an EXPECT_NE on the result of GetProcAddress, so a missing export records a failure in whichever test is being constructed. Setup that is not needed therefore costs a little time on every good run and produces misleading failures on a bad one.

Take a DLL that lacks FileReadInt. Under the present lines, the readInt member is initialized for every PathExports test, so each of them fails with the name FileReadInt, including a test that only checks whether a path is a file. Under the new lines, that lookup is made in ByHandleOperationsFollowTheFile alone, so in this fixture only that test fails, and the report points at the operation that is broken. With a complete DLL, constructing the fixture makes five lookups now and none afterwards, while ByHandleOperationsFollowTheFile still makes its four from its own body.

I considered keeping the members and making them static, or filling them once for the whole suite. That would also remove the repetition, but a missing export would then be reported once, against whichever test happens to run first or against the suite as a whole. It would also keep the dependency hidden in the fixture. Local variables follow the style that the by-handle test already has for copyBy, moveBy and deleteBy, where the start of the body tells the reader which exports are under test.

Three of the members spell out their function-pointer types inline, and all three of those repeat the type within the same declaration. Moved into a test body, those types would be hard to read, so I give them typedefs beside HandleOnly, with the same parameters and return types as today. The match matters because a call through a wrong type passes its arguments incorrectly. For the same reason, the pointer move keeps its __int64 result even though the test ignores it.

Once the by-handle tests own their lookups, it makes little sense to leave some of them buried inside calls. FileFlushApply joins the other locals in the first test, while FileOpenExistingW and FileHardLinkByHandleW sit next to the close lookup in the second. The order of the file operations does not change: the flush still comes right before the copy, and the hard link is still made while the handle is open. The fixture comment about initialization order has to change too, because no export is looked up during initialization any more. The folder and the recorder still exist before any lookup, since both are constructed before a test body starts.

No new test case is needed, because the behavior of the DLL is not in question. What must remain pinned down is that each of the five exports is still looked up, and so still checked for presence, in a test that calls it. The existing assertions keep their expected values, such as 4 bytes in the first copy and "two" read back through byhandle.bin.

@@ -28,23 +28,21 @@
 typedef void (*LinkByHandleW)(void*, const wchar_t*);
 typedef void* (*OpenW)(const wchar_t*, unsigned long, unsigned long);
 typedef void (*HandleOnly)(void*);
+typedef int (*WriteIntBy)(void*, int);
+typedef int (*ReadIntBy)(void*);
+typedef __int64 (*SeekBy)(void*, int);
 typedef unsigned __int64 (*CompletedW)(const wchar_t*, unsigned short, int, __int64, unsigned short,
                                        unsigned long, void*, unsigned __int64);
 typedef unsigned __int64 (*CompletedA)(const char*, unsigned short, int, __int64, unsigned short,
                                        unsigned long, void*, unsigned __int64);
 
 // Each test gets a fresh temporary folder and a recorder of the message boxes the DLL shows.
-// Members initialize in declaration order, so the folder and the recorder exist before any export
-// is looked up by name.
+// The fixture is built again for every test, so it looks up no export itself. Each test looks up
+// the exports it calls, and an export missing from the DLL fails only the tests that need it.
 class PathExports : public testing::Test {
 protected:
     TempDir dir;
     BoxRecorder boxes;
-    OpenW createAlways = TovarinDll::Get<OpenW>("FileCreateAlwaysW");
-    HandleOnly close = TovarinDll::Get<HandleOnly>("FileCloseHandle");
-    int (*writeInt)(void*, int) = TovarinDll::Get<int (*)(void*, int)>("FileWriteInt");
-    int (*readInt)(void*) = TovarinDll::Get<int (*)(void*)>("FileReadInt");
-    __int64 (*begin)(void*, int) = TovarinDll::Get<__int64 (*)(void*, int)>("FileSetPointerBegin");
 };
 
 // A check returns 1 only for a file. The folder itself gives 0, a missing name gives 0, and a
@@ -98,6 +96,11 @@
     auto copyBy = TovarinDll::Get<ByHandleW>("FileCopyByHandleW");
     auto moveBy = TovarinDll::Get<ByHandleW>("FileMoveByHandleW");
     auto deleteBy = TovarinDll::Get<HandleOnly>("FileDeleteByHandle");
+    auto createAlways = TovarinDll::Get<OpenW>("FileCreateAlwaysW");
+    auto flush = TovarinDll::Get<HandleOnly>("FileFlushApply");
+    auto writeInt = TovarinDll::Get<WriteIntBy>("FileWriteInt");
+    auto readInt = TovarinDll::Get<ReadIntBy>("FileReadInt");
+    auto begin = TovarinDll::Get<SeekBy>("FileSetPointerBegin");
     // Delete sharing lets the shell move the open file.
     void* handle = createAlways((dir / L"h.bin").c_str(), 0xFFFFFFFF,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -105,7 +108,7 @@
     writeInt(handle, 42);
     // The flush comes before the copy so that the copied file contains the 4 bytes already
     // written.
-    TovarinDll::Get<HandleOnly>("FileFlushApply")(handle);
+    flush(handle);
     EXPECT_EQ(copyBy(handle, (dir / L"copy.bin").c_str()), 1);
     EXPECT_EQ(ReadFileBytes(dir / L"copy.bin").size(), 4u);
     EXPECT_EQ(moveBy(handle, (dir / L"moved.bin").c_str()), 1);
@@ -142,10 +145,12 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"sub\\link.bin", "two"));
     EXPECT_EQ(ReadFileBytes(dir / L"src.bin"), "two");
     // By handle: the object's file is the source.
-    void* handle =
-        TovarinDll::Get<OpenW>("FileOpenExistingW")((dir / L"src.bin").c_str(), 0xFFFFFFFF, 0xFFFFFFFF);
+    auto openExisting = TovarinDll::Get<OpenW>("FileOpenExistingW");
+    auto linkBy = TovarinDll::Get<LinkByHandleW>("FileHardLinkByHandleW");
+    auto close = TovarinDll::Get<HandleOnly>("FileCloseHandle");
+    void* handle = openExisting((dir / L"src.bin").c_str(), 0xFFFFFFFF, 0xFFFFFFFF);
     ASSERT_NE(handle, nullptr);
-    TovarinDll::Get<LinkByHandleW>("FileHardLinkByHandleW")(handle, (dir / L"byhandle.bin").c_str());
+    linkBy(handle, (dir / L"byhandle.bin").c_str());
     EXPECT_EQ(ReadFileBytes(dir / L"byhandle.bin"), "two");
     close(handle);
     EXPECT_TRUE(boxes.Boxes().empty());
